When a file or folder changes on disk, only one resource hears of it, even if several depend on the watched path. Two resources on the same path share one watch, but just one is marked renamed, deleted or dirty. Two compared folders with symbolic links to the same target both lose their caches, yet only one is reported dirty. A finished path update can also mark the other resource on that path instead of its own. Each resource on the path, or each folder linking to it when none is there, should be marked, so that no open comparison stays stale.

The marking code treats a watch token as if it belonged to one resource. markResourceForTokenAsRenamed and markResourceForTokenAsDeleted call resourceForToken, and markResourceForTokenAsDirty calls resourceForTokenAlsoResolvingSymlinks. Both lookups return a single shared_ptr, so at most one resource is marked for an event, however many depend on the path.

The assumption does not hold, because TSFileStatusQueue documents that watching the same path twice shares the first watch. Two resources on one path therefore carry equal tokens. This situation can arise in normal use: a temporary folder resource is read where it is, so it can stand beside a plain resource for the same folder. A dynamic file resource can probably stand beside a plain one in the same way.

Take a plain resource and a temporary resource that both stand on /work/a, and let a file below that folder be modified. Today the token gives one of the two, resourceDidBecomeDirty is emitted once, and a document that shows the other resource keeps its old content. With the new lines both resources are collected and, with no marks pending, the signal is emitted for each of them.

Symbolic links have the same weakness, and there the present comment states it openly. resolvedSymlinkForToken invalidates the caches for each base URL concerned, but only the last match is returned and it alone decides which resource is marked. Suppose /left and /right each hold a link to /shared/lib.txt, and /right was recorded later. A change to lib.txt drops the caches for both folders, but only /right is reported dirty. /left has lost its cached data and nothing tells its document to read it again.

The third symptom is in pathUpdateFinishedForResource. It receives the exact resource whose check has finished, but then marks through the token. When two resources share the token, the lookup may answer the other one. With pathChanged false and shouldDirtyResource true, the resource that asked to be dirtied can go without its mark while its neighbour gets one it did not ask for. The same can happen in the Trash branch with the deleted mark.

I keep the public lookups as they are. Their return type is a single resource, and other code and tests may depend on that answer. What has to change is what the marking functions do with a token, so they should collect the resources themselves. A file-local function that reads the token map and returns each matching resource is enough for this, and the class declaration stays untouched.

That function leaves out duplicates. startObservingResource is public, so the same resource could in principle be recorded twice under one token. Today such a resource would still get one mark for an event, and a plain walk over the entries would turn that into two dirty signals. The marking functions also pass every collected pointer through sharedResource, so an entry for a resource that is not in the set is still skipped.

The rules for one resource move into two file-local functions, markResourceAsDeleted and markResourceAsDirty. The token functions call them for each resource, and pathUpdateFinishedForResource calls them directly for the resource it was given. The rules themselves stay: a deletion clears the dirty and renamed marks, and a single temporary file is still ignored when it changes. The temporary-file test now applies to each resource separately, so an ignored temporary file no longer decides the outcome for a neighbour on the same path.

For links, I consider every base URL that has a record with an equal token. lookupResourceForURL with exactMatch false finds a resource for the folder, as the single-resource route does, and the URL under which that resource is indexed gives any others on the same folder. Two base URLs that differ only in spelling could lead to the same resource, so one that has already been collected is not appended again.

I do not extend the link route to events that already match a resource directly. resolvedSymlinkForToken drops caches as a side effect, and the present order deliberately spares an event on a resource's own path from that. The links are therefore consulted only when no known resource stands on the watched path. Renames and deletions continue to ignore links, since a link's holder has not itself moved or gone when the target does.

Emitting several signals brings a hazard that a single signal does not have. Directly connected slots run during the emit, and one of them may remove a resource that is still waiting in the list. I collect shared pointers before the first signal, so none of them can dangle, and I check containsResource just before each mark. A resource removed by an earlier slot is then skipped. The token map and the link records are not read once the signals have started, so changes to them in a slot do no harm.

The path update needs care with shared tokens when the file moves. Both resources are now marked renamed, so each probably runs its own path check and reports back separately. Each call replaces the watch of its own resource, and the second can still do so after the first has released the old token, because the queue ignores unknown tokens. In the Trash case each resource marks itself deleted, so the old reason for marking before the watch ends no longer applies and its comment has to change. I keep the order anyway, as nothing is gained by swapping it.

With one resource on a path, the outcome should be what it is now: the collected list has one entry and the same marks, timer and signal follow. In the path update, the resource passed in is the one its token would have found. The check that the new path could be watched stays as well, so a moved file without a new token is still not dirtied. The visible difference is that listeners of resourceDidBecomeDirty can receive several signals for one event, each naming its own resource.

Tests should pin the shared cases. Two resources on one folder should both carry the renamed mark after a rename event, both carry the deleted mark after a deletion, and each give one signal after a modification. Two folders linking to one target should each give one signal. A slot that removes the second resource during the first signal should leave exactly one emission. Finally, pathUpdateFinishedForResource called for the second of two resources with pathChanged false should dirty that one and leave the first alone.

@@ -609,22 +609,34 @@
         markResourceForTokenAsDeleted(token);
 }
 
+// The queue shares one watch among all that stand on a path, so a token can belong to several
+// resources. Each is given once, even if it was recorded twice.
+static QList<TSResource *>
+resourcesWatchedByToken(const QList<std::pair<std::shared_ptr<TSFileStatusID>, TSResource *>> &watches,
+                        const std::shared_ptr<TSFileStatusID> &token)
+{
+    QList<TSResource *> found;
+    for (const auto &[known, resource] : watches) {
+        if (TSFileStatusIDEqual(known, token) && !found.contains(resource))
+            found.append(resource);
+    }
+    return found;
+}
+
 void TSResourceManager::markResourceForTokenAsRenamed(const std::shared_ptr<TSFileStatusID> &token)
 {
     // Links are left out of this lookup and of the one for deletion: when a link's target moves or
     // goes, the resource holding the link has not itself moved or gone.
-    std::shared_ptr<TSResource> resource = resourceForToken(token);
-    if (!resource)
-        return;
-    resource->setMarkAsRenamed(true);
-    resource->scheduleUpdate();
-}
-
-void TSResourceManager::markResourceForTokenAsDeleted(const std::shared_ptr<TSFileStatusID> &token)
-{
-    std::shared_ptr<TSResource> resource = resourceForToken(token);
-    if (!resource)
-        return;
+    for (TSResource *watched : resourcesWatchedByToken(m_tokenResourceMap, token)) {
+        if (std::shared_ptr<TSResource> resource = sharedResource(watched)) {
+            resource->setMarkAsRenamed(true);
+            resource->scheduleUpdate();
+        }
+    }
+}
+
+static void markResourceAsDeleted(const std::shared_ptr<TSResource> &resource)
+{
     // A deletion overrides the marks set before it. A later modify event can still turn it back
     // into a dirty mark until the update has run.
     resource->setMarkAsDeleted(true);
@@ -633,11 +645,18 @@
     resource->scheduleUpdate();
 }
 
-void TSResourceManager::markResourceForTokenAsDirty(const std::shared_ptr<TSFileStatusID> &token)
-{
-    std::shared_ptr<TSResource> resource = resourceForTokenAlsoResolvingSymlinks(token);
+void TSResourceManager::markResourceForTokenAsDeleted(const std::shared_ptr<TSFileStatusID> &token)
+{
+    for (TSResource *watched : resourcesWatchedByToken(m_tokenResourceMap, token)) {
+        if (std::shared_ptr<TSResource> resource = sharedResource(watched))
+            markResourceAsDeleted(resource);
+    }
+}
+
+static void markResourceAsDirty(TSResourceManager &manager, const std::shared_ptr<TSResource> &resource)
+{
     // Changes to a single temporary file are ignored, while a temporary folder is still followed.
-    if (!resource || (!resource->isDirectory() && resource->isTemporaryResource()))
+    if (!resource->isDirectory() && resource->isTemporaryResource())
         return;
     // With an update already pending, the change joins it instead of being posted at once. A file
     // replaced on disk may give a delete and then a modify: the second event clears the deleted
@@ -653,7 +672,42 @@
     // the resource as present.
     if (resource->isDeleted())
         resource->setDeleted(false);
-    postResourceDidBecomeDirty(resource);
+    manager.postResourceDidBecomeDirty(resource);
+}
+
+void TSResourceManager::markResourceForTokenAsDirty(const std::shared_ptr<TSFileStatusID> &token)
+{
+    QList<std::shared_ptr<TSResource>> affected;
+    for (TSResource *watched : resourcesWatchedByToken(m_tokenResourceMap, token)) {
+        if (std::shared_ptr<TSResource> resource = sharedResource(watched))
+            affected.append(resource);
+    }
+    // Links are asked only when no resource stands on the path itself, because resolving them also
+    // invalidates caches. Every folder with a link to the target is affected, not just one.
+    if (affected.isEmpty() && resolvedSymlinkForToken(token)) {
+        for (const auto &[baseURL, records] : m_symlinkLookup) {
+            const bool leadsToTarget
+                = std::any_of(records.begin(), records.end(), [&token](const std::shared_ptr<TSResolvedSymlink> &record) {
+                      return TSFileStatusIDEqual(record->fileChangeToken(), token);
+                  });
+            if (!leadsToTarget)
+                continue;
+            const std::shared_ptr<TSResource> first = lookupResourceForURL(baseURL, ResourceClass::Resource, false);
+            if (!first)
+                continue;
+            // The folder itself may be held by several resources.
+            for (TSResource *folder : m_resourcesByDataURL.value(m_knownResources.value(first.get()).indexedURL)) {
+                const std::shared_ptr<TSResource> resource = sharedResource(folder);
+                if (resource && !affected.contains(resource))
+                    affected.append(resource);
+            }
+        }
+    }
+    // A slot that runs for one resource may remove another that is still to come.
+    for (const std::shared_ptr<TSResource> &resource : affected) {
+        if (containsResource(resource.get()))
+            markResourceAsDirty(*this, resource);
+    }
 }
 
 void TSResourceManager::pathUpdateFinishedForResource(TSResource *resource, bool pathChanged, bool shouldDirtyResource)
@@ -667,13 +721,13 @@
     // The file is where it was, so the present watch and token stay valid.
     if (!pathChanged) {
         if (shouldDirtyResource)
-            markResourceForTokenAsDirty(token);
-        return;
-    }
-    // A move to the Trash counts as a deletion. Marking has to precede the end of the watch,
-    // because the resource is found through the token that stopObservingResource drops.
+            markResourceAsDirty(*this, shared);
+        return;
+    }
+    // A move to the Trash counts as a deletion. Only this resource is marked, not others that
+    // share its token: each of them has a path update of its own.
     if (grnl_urlIsInTrashFolder(shared->dataURL())) {
-        markResourceForTokenAsDeleted(token);
+        markResourceAsDeleted(shared);
         stopObservingResource(shared);
         return;
     }
@@ -682,10 +736,8 @@
     // path could not be watched.
     stopObservingResource(shared);
     startObservingResource(shared);
-    if (shouldDirtyResource) {
-        if (std::shared_ptr<TSFileStatusID> newToken = tokenForResource(resource))
-            markResourceForTokenAsDirty(newToken);
-    }
+    if (shouldDirtyResource && tokenForResource(resource))
+        markResourceAsDirty(*this, shared);
 }
 
 void TSResourceManager::postResourceDidBecomeDirty(const std::shared_ptr<TSResource> &resource,
@@ -723,8 +775,8 @@
 TSResourceManager::resolvedSymlinkForToken(const std::shared_ptr<TSFileStatusID> &token)
 {
     // Several links can lead to one target, so the walk goes on after a match and invalidates the
-    // caches for each base URL concerned. Only the last match is returned, and it alone decides
-    // which resource is marked.
+    // caches for each base URL concerned. Only the last match is returned, so
+    // markResourceForTokenAsDirty goes through the records itself to reach every folder.
     std::shared_ptr<TSResolvedSymlink> found;
     for (const auto &[baseURL, records] : m_symlinkLookup) {
         for (const std::shared_ptr<TSResolvedSymlink> &record : records) {
